The masked blending test builds two nearly identical movies by hand, and the placements for the second are declared in the middle of the first. Make it obvious that the two pictures differ only in which item has a blend mode, keeping every pixel check.

MaskedBlendedItemShowsOnlyInsideTheMask draws two pictures: a Difference item under a plain mask, and a plain item under a mask placed in Multiply. Each movie repeats the same steps: the shapes, the backdrop at depth 1, a mask, the content it clips, and a ShowFrame. The order makes this harder to read. blended_mask and under_it are created between the placements of m and its show_frame(), although only m2 uses them, so a reader may first take them for part of the first movie.

The two movies differ in the blend modes and in the depths. The first uses depths 2 and 3 with clip depth 3, and the second uses 4 and 5 with clip depth 5. The second pair of depths has no purpose of its own, because m2 is a separate movie with nothing at depths 2 and 3. I therefore let a local lambda, draw_masked, take the mask's mode and the content's mode and build the whole movie at depths 2 and 3. Passing finished placements instead would keep depths 4 and 5, but each call would still have to spell out the mask, its clip depth and the content. A lambda is enough because the setup belongs to this one test.

For the first picture, draw_masked(std::nullopt, BlendMode::Difference) produces the same tags in the same order as now, so pixel (7, 5) is still expected to be {140, 20, 180, 255} and pixel (13, 5) the backdrop {200, 100, 40, 255}. For the second, draw_masked(BlendMode::Multiply, std::nullopt) places the mask at depth 2 rather than 4 and the content at 3 rather than 5. The mask still covers exactly the content's depth, so (7, 5) stays {60, 120, 220, 255} and (13, 5) stays the backdrop.

All four expectations remain as they are, and they pin down both halves of the behaviour: a blended item is clipped by its mask, and a mask's own blend mode does not affect the masking. The comment about a blended mask moves next to the picture it describes.

@@ -180,23 +180,21 @@
 }
 
 TEST(BlendModes, MaskedBlendedItemShowsOnlyInsideTheMask) {
-  SwfBuilder m = stage_with_shapes(kLayerColour);
-  m.tag(TagCode::PlaceObject2, place_object2_body(1, kBackdropId));
-  const auto mask = place3(2, kMaskId, std::nullopt, std::nullopt, std::uint16_t(3));
-  const auto content = place3(3, kContentId, BlendMode::Difference);
-  m.tag(mask.first, mask.second).tag(content.first, content.second);
-  // A mask placed in a blend mode masks as any other does.
-  const auto blended_mask = place3(4, kMaskId, BlendMode::Multiply, std::nullopt, std::uint16_t(5));
-  const auto under_it = place3(5, kContentId, std::nullopt);
-  m.show_frame();
-  const render::RgbaFrame f = draw(m.build());
+  // The backdrop, and over it the content clipped by the mask.
+  const auto draw_masked = [](std::optional<BlendMode> mask_mode, std::optional<BlendMode> content_mode) {
+    const auto mask = place3(2, kMaskId, mask_mode, std::nullopt, std::uint16_t(3));
+    const auto content = place3(3, kContentId, content_mode);
+    SwfBuilder m = stage_with_shapes(kLayerColour);
+    m.tag(TagCode::PlaceObject2, place_object2_body(1, kBackdropId));
+    m.tag(mask.first, mask.second).tag(content.first, content.second).show_frame();
+    return draw(m.build());
+  };
+  const render::RgbaFrame f = draw_masked(std::nullopt, BlendMode::Difference);
   EXPECT_EQ(pixel(f, 7, 5), Pixel({140, 20, 180, 255}));  // inside the mask: the difference
   EXPECT_EQ(pixel(f, 13, 5), Pixel({200, 100, 40, 255}));  // outside it: the backdrop
 
-  SwfBuilder m2 = stage_with_shapes(kLayerColour);
-  m2.tag(TagCode::PlaceObject2, place_object2_body(1, kBackdropId));
-  m2.tag(blended_mask.first, blended_mask.second).tag(under_it.first, under_it.second).show_frame();
-  const render::RgbaFrame f2 = draw(m2.build());
+  // A mask placed in a blend mode masks as any other does.
+  const render::RgbaFrame f2 = draw_masked(BlendMode::Multiply, std::nullopt);
   EXPECT_EQ(pixel(f2, 7, 5), Pixel({60, 120, 220, 255}));
   EXPECT_EQ(pixel(f2, 13, 5), Pixel({200, 100, 40, 255}));
 }
